The window with the state of the exchange with the flow computers opens in the wrong place. It is centred for the height it had before the rows were counted and then grows downwards. With many flow computers it sits well below the middle of its parent, and on a low screen the exit button can end up off the bottom edge. The window should be placed by the height it is really shown with, on the first showing and on later ones. Restoring it after minimising should leave its rows and size as they were.

The fault is in the order of the two calls in showEvent. It calls QDialog::showEvent first and FormShow second. For a dialog that nobody has moved explicitly, QDialog::showEvent is where Qt centres the window over its parent, or on the screen when there is no parent, and it also keeps the window inside the available screen area. It does this with the size the dialog has at that moment. FormShow calls setFixedSize with the real height only afterwards, so the top edge is already chosen and all the growth goes downwards.

On the first showing the size Qt uses is the one from the constructor, kFirstRowTop + 94, which is 52 + 94 = 146 pixels and fits no rows. On a later showing it is whatever height the previous showing left behind. The first showing is therefore wrong for any count above zero, and a later one is wrong whenever the count has changed in between.

Take sixteen flow computers and a parent whose middle is at y = 400, ignoring the title bar. The final height is 16 * 24 + 52 + 94 = 530. Today Qt centres 146 pixels, so the top goes to 400 - 73 = 327 and the window then reaches down to 857. The exit button sits at 530 - 46 = 484 inside the window, which is y = 811, below the edge of a screen 768 pixels high. With the size set first, the top goes to 400 - 265 = 135, the bottom is at 665 and the button is at 619. With three rows the height is 218 and the window sits 36 pixels too low today, which is easy to overlook.

The simplest cure is to let FormShow run before QDialog::showEvent. Qt then does the centring and the screen check itself with the right numbers. I prefer this to calling move at the end of FormShow, because that would repeat Qt's placement rules here, and an explicit move also marks the dialog as positioned, which would stop Qt from centring it on later showings. Sizing the window by the count in the constructor is not enough either: the caller is meant to fill the states block before showing the window, and the count can change between construction and showing.

Changing the order does not affect which cells end up visible. Qt delivers the show event when the dialog is already marked visible, and that holds both before and after the base class handler. A caller that has moved the dialog itself also keeps its position, since QDialog::showEvent leaves such a window where it is.

There is a second way to a height that does not match the place. A show event also arrives when the window system restores a minimised window, and such an event is spontaneous. QDialog does not place the window again for it, but showEvent runs FormShow for it all the same. If the count has changed while the window was minimised, the restored window would change height without being placed again, and its rows would probably no longer match the block that the caller filled for the original showing. I therefore run FormShow only when the event is not spontaneous. The base class handler still receives both kinds of event. Asking the event for this needs the full QShowEvent type, so I include its header directly.

The height formula and the button position stay as they are, so a test that checks the size or the button after showing gets the same values. The comments do need attention. The description at the top should state the order and the restore case, and the notes beside both setFixedSize calls should say that the real height has to be set before the window is placed, or someone could swap the calls back.

A test should show the dialog over a parent with a known geometry on a large enough screen and compare the vertical centres, allowing for the window frame. It should do this for a large count, then hide the dialog, change the count and show it again. Restoring from minimised depends on the platform, so I would check that part by hand.

@@ -1,15 +1,18 @@
 /*
  * A dialog that shows, for each flow computer counted by ImageFlowComputerCount, its address,
  * whether its link is present and whether parameters are being written to it. The constructor
- * builds a fixed grid of kFlowComputerMax rows of sunken cells. On each showing, FormShow fills
- * and shows the first rows from the caller's States block and hides the rest, then fits the window
- * height and moves the exit button to the row count.
+ * builds a fixed grid of kFlowComputerMax rows of sunken cells. Each time the program shows the
+ * dialog, FormShow fills and shows the first rows from the caller's States block and hides the
+ * rest, then fits the window height and moves the exit button to the row count. Only after that
+ * does QDialog place the window, so that it is centred by its final height. Restoring a minimised
+ * window keeps the rows and the size it had.
  */
 #include "params/ui/formvichinf.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "common/ui/formwidgets.h"
 #include "params/ui/userformutil.h"
@@ -55,13 +58,18 @@
     }
     BitBtn1 = qvr::MakeButton(this, "BitBtn1", "Выход", QRect(130, 0, 120, 30));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVichInf::BitBtn1Click);
-    // This size fits no rows; FormShow sets the real height on each showing.
+    // This size fits no rows; on each showing FormShow sets the real height before QDialog
+    // places the window.
     setFixedSize(kWidth, kFirstRowTop + 94);
 }
 
 void TFormVichInf::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system restoring a minimised window. QDialog does
+    // not place the window again then, so its rows and height stay as they were.
+    if (!event->spontaneous()) FormShow();
+    // QDialog centres the window by the size it has now and keeps it on the screen, so this call
+    // has to follow FormShow.
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TFormVichInf::FormShow() {
@@ -87,6 +95,7 @@
             SetCell(Writing[r], "Не записываются", true);
     }
     // Three rows give 3 * 24 + 52 + 94 = 218, and the button moves to 218 - 46 = 172.
+    // showEvent relies on the height being final here: QDialog places the window by it.
     const int height = rows_ * (kRowHeight - 1) + kFirstRowTop + 94;
     BitBtn1->move(BitBtn1->x(), height - 46);
     setFixedSize(kWidth, height);
